When the point-of-sale program keeps the SQLite file locked for longer than a statement may wait, the resulting DbError looks the same as one for bad SQL or bad data: passing() answers false. DbError documents passing() as covering a lock held by another program that ran out of time, so callers cannot tell work worth repeating later from work that will fail again. Lock failures while preparing or running a statement, or while opening the file, should answer true from passing(). Message texts stay as they are, and other SQLite errors still answer false.

DbError carries a second piece of information besides its text: passing(), which is meant to be true for a fault of the moment, and its description explicitly includes a lock held by another program that ran out of time. The SQLite side does not set it. The throws for failed SQLite calls in prepare, execute and open build the error from sqlite3_errmsg alone, so the passing parameter takes its default, false.

This matters because the file is shared. The point-of-sale program writes the same database, so a lock that outlasts the wait is an ordinary event and not an exotic one. The default wait is kStatementWaitLimit, 400 seconds, and the sale that the failed statement served is supposed to stay queued. A caller that asks passing() whether to try again later gets the wrong answer in exactly the case for which the flag exists.

Take an UPDATE sent through execute while another process holds an exclusive lock, on a connection opened with a short lockWait. Under the present lines sqlite3_step ends with SQLITE_BUSY, rc is not SQLITE_DONE, and the thrown DbError says "database is locked" with passing() false. Under the new lines the text is the same, but the code 5 is recognised and passing() is true. A misspelt statement such as "SELEC 1" fails in prepare with SQLITE_ERROR, which is 1, and it answers false both before and after.

I decide by result code and not by searching the message for "locked". The text is meant for people, and another SQLite condition, SQLITE_LOCKED, has a message that also contains that word. The calls already return the code, so it only has to be kept. In execute and open it is in rc already. In prepare the return value is compared and then lost, so I store it in a local rc before testing it.

The code needs one step of care. With extended result codes a busy failure can arrive as SQLITE_BUSY_SNAPSHOT, which is 517, or SQLITE_BUSY_RECOVERY, which is 261, and a plain comparison with SQLITE_BUSY would miss both. The primary code sits in the low byte, so masking with 0xff gives 5 for each of them. The same mask turns a unique constraint violation, 2067, into 19, which is SQLITE_CONSTRAINT and stays a lasting error.

Besides SQLITE_BUSY I count SQLITE_PROTOCOL. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction against other connections, so it is also contention with another user of the file, and the same work can succeed later. I deliberately leave out SQLITE_LOCKED. It reports a conflict inside one connection or a shared cache, which points to a mistake in this program, and announcing it as passing would invite endless retries of something that waiting does not cure.

I/O errors, a full disk and a file that cannot be opened also stay as they are. One could argue that some of them go away by themselves, but the code alone does not say so, and DbError describes lost server connections and timed-out locks, not disk trouble. A wrong true is worse here than a cautious false, because a caller may probably keep repeating work that cannot succeed.

The classification belongs in one place, so I add a small predicate, isLockFailure, and a helper, sqliteError, that pairs the handle's current message with the classified code. The three statement paths use the helper. This keeps prepare, execute and open from each having their own idea of what a lock failure is. The helper returns the DbError by value and the call site throws it, so the control flow still shows a throw where one happens. The message is copied into the error before the Statement handle finalizes anything during unwinding.

The constructor needs its own attention, because it wraps errors to name the path. Its catch block builds a new DbError from error.what(), which would drop the flag even once the inner error carries it. I pass error.passing() along. That is safe after sqlite3_close, since the caught error owns its text and its flag and does not refer to the database handle. A file that is locked at the moment of opening is then reported as passing, while a file that is not a database, SQLITE_NOTADB, is not.

The first failure in the constructor, directly after opening the file, cannot use the helper, because there may be no handle and the message already has a fallback through sqlite3_errstr. It does have rc, so I give isLockFailure(rc) as the second argument. SQLite probably seldom reports contention that early, since it normally touches the file's contents later, but treating the code there by the same rule costs nothing. A missing file gives SQLITE_CANTOPEN, 14, and remains a lasting fault.

For callers the visible difference is limited to passing() turning true for these lock failures. The exception type and the texts stay the same, including the Portuguese prefix with the path, and a failed query still returns no partial Recordset. The comment in execute that already mentions the busy error should now also say how it is marked, and the introduction of the file should mention the distinction, because it is now part of what this code promises.

A test should hold an exclusive transaction on a temporary file through a second SQLite handle, with a lockWait of a few milliseconds. It should check that execute and open throw with passing() true and that constructing a new connection at that moment does too. After the lock is released, the same statement should succeed. As counterparts, invalid SQL, a violated unique constraint and a missing path should each throw with passing() false, so that the rule cannot quietly widen to every error.

@@ -6,7 +6,9 @@
  * converts each cell with columnValue. That conversion turns text in a DATE or DATETIME/TIMESTAMP
  * column into a date value when it has ISO form, and keeps it as text otherwise. Statements are
  * held by the Statement handle, so they are finalized on every exit path, including a thrown
- * DbError.
+ * DbError. When a statement or the opening fails because another program holds the file's lock,
+ * the DbError is marked as passing, so that a caller can tell it from a fault in the SQL text or
+ * in the data, which would only fail again.
  */
 #include "database/sqlite_connection.h"
 
@@ -217,6 +219,30 @@
     return out;
 }
 
+// Whether a result code means that another user of the file stood in the way, so that the same work
+// may succeed later.
+bool isLockFailure(int code) {
+    // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT and
+    // SQLITE_BUSY_RECOVERY both count as SQLITE_BUSY here.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        // In WAL mode: the race to start a transaction was lost to other connections until SQLite
+        // gave up.
+        case SQLITE_PROTOCOL:
+            return true;
+        // SQLITE_LOCKED is left out on purpose: it is a conflict within this program's own
+        // connection or shared cache, which waiting for the other program does not cure.
+        default:
+            return false;
+    }
+}
+
+// The error for a call on `db` that has just failed with `code`: SQLite's own text, marked as passing
+// when a lock was the cause. To be built before any other call on `db`, which could replace the text.
+DbError sqliteError(sqlite3* db, int code) {
+    return DbError(sqlite3_errmsg(db), isLockFailure(code));
+}
+
 bool onlyBlanksAndSemicolons(const char* text) {
     // A null tail counts as nothing left over.
     for (const char* p = text; p && *p; ++p) {
@@ -237,7 +263,8 @@
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError("Não foi possível abrir o banco de dados \"" + filePath + "\": " + message);
+        throw DbError("Não foi possível abrir o banco de dados \"" + filePath + "\": " + message,
+                      isLockFailure(rc));
     }
     // The point-of-sale program writes the same file: wait for its lock as long as a MariaDB statement
     // would wait for its answer.
@@ -260,7 +287,10 @@
     } catch (const DbError& error) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError("Não foi possível abrir o banco de dados \"" + filePath + "\": " + error.what());
+        // The new error only adds the path; whether the fault is passing was settled by the first one,
+        // so a file that is merely locked right now is not reported like one that is no database.
+        throw DbError("Não foi possível abrir o banco de dados \"" + filePath + "\": " + error.what(),
+                      error.passing());
     }
 }
 
@@ -276,9 +306,10 @@
     const char* tail = nullptr;
     // Passing the length lets SQLite stop at the end of the rewritten text; tail then points just
     // past the first statement.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
-        throw DbError(sqlite3_errmsg(db));
-    }
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
+    // Preparing may have to read the schema from the file, so a lock can already stop it here, before
+    // the first step.
+    if (rc != SQLITE_OK) throw sqliteError(db, rc);
     // Ownership is taken before the checks below, so a refused statement is finalized while the
     // DbError unwinds.
     Statement statement(raw);
@@ -299,8 +330,9 @@
     // execute returns.
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
-    // A lock still held after the wait set in the constructor also ends here, as a busy error.
-    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+    // A lock still held after the wait set in the constructor also ends here, as a busy error that is
+    // marked as passing.
+    if (rc != SQLITE_DONE) throw sqliteError(db_, rc);
 }
 
 Recordset SqliteConnection::open(const std::string& sql) {
@@ -325,8 +357,8 @@
         rows.push_back(std::move(row));
     }
     // A failed step partway through discards the rows read so far; no partial Recordset is
-    // returned.
-    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+    // returned. As in execute, a lock that outlasted the wait gives a passing error.
+    if (rc != SQLITE_DONE) throw sqliteError(db_, rc);
     return Recordset(std::move(columns), std::move(rows));
 }
 
